Setting up another installation in the comfort tests and mending the broken one both swap a file for the sample's copy, each with its own path building and checks. The setup also ignores a failed removal. State that swap once, with the same checks everywhere, so the two cannot drift apart.

otherInstallation writes a placeholder through host.write, removes it and copies the file of the same name from SAMPLE_INSTALLATION. It builds the target path twice and ignores the result of QFile::remove. The test of the broken installation later does the same remove and copy for models, but asserts both steps. These are two versions of one operation. otherInstallation also declares a QDir named from that nothing in the function uses, which suggests a copying source that does not exist.

I want one helper in the fixture that takes the path of an existing file and puts the sample's file of that name there. The path is enough, because QFileInfo gives the file name. host.write returns the absolute path of what it wrote, so the loop can pass that result straight on. I considered creating the folder and copying without a placeholder, but the mending step must replace a file that exists, and QFile::copy does not overwrite. Removing first therefore belongs to the shared operation.

The helper returns void, so it can use ASSERT_TRUE for both steps and skip the copy when the removal fails. A fatal failure in a helper only leaves the helper, though. The mending test therefore needs ASSERT_NO_FATAL_FAILURE around the call, so that it still stops before it clicks noticeAction0. In otherInstallation, which returns a QString, the loop goes on after a failure, as it does with today's EXPECT_TRUE. The one difference there is that a failed removal is now reported in its own right, with the path.

Take otherInstallation("坏") and its models.json. Today the placeholder is written at 坏/models.json below the host folder, removed unchecked and replaced by the sample's models.json. With the helper the same file ends up in the same place, and the removal is checked. For the mending step, a path ending in /models.json again selects the sample's models.json, so the notice should still disappear and the installation's folder should still equal folder. The existing expectations pin this down, so no new test case is needed.

@@ -52,15 +52,17 @@
                (this->text("noticeText") + QLatin1Char('\n') + this->text("noticeDetail"))
                    .contains(text);
     }
+    /// Puts the sample's file of the same name in the place of the one at this path.
+    void replaceBySample(const QString& path) {
+        const QString from = QStringLiteral(SAMPLE_INSTALLATION "/") + QFileInfo(path).fileName();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::copy(from, path)) << path.toStdString();
+    }
     /// @return another installation, whole.
     QString otherInstallation(const char* name) {
         const QString folder = host.path(utf(name));
-        const QDir from(host.folder());
         for (const char* file : {"models.json", "settings.json", "history.json"}) {
-            host.write(utf(name) + QLatin1Char('/') + QLatin1String(file));
-            QFile::remove(folder + QLatin1Char('/') + QLatin1String(file));
-            EXPECT_TRUE(QFile::copy(QStringLiteral(SAMPLE_INSTALLATION "/") + QLatin1String(file),
-                                    folder + QLatin1Char('/') + QLatin1String(file)));
+            replaceBySample(host.write(utf(name) + QLatin1Char('/') + QLatin1String(file)));
         }
         return folder;
     }
@@ -149,8 +151,7 @@
     EXPECT_TRUE(noticeShows(QStringLiteral("Kvys"))) << "it is still broken";
     part<QAction>("language.en")->trigger();
     EXPECT_TRUE(noticeShows(QStringLiteral("The installation cannot be opened")));
-    ASSERT_TRUE(QFile::remove(models));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_INSTALLATION "/models.json"), models));
+    ASSERT_NO_FATAL_FAILURE(replaceBySample(models));
     click(part<QPushButton>("noticeAction0"));
     EXPECT_FALSE(part<QWidget>("notice")->isVisible());
     EXPECT_EQ(Host::instance().installation().folder, folder);
